Make the offer lists safe against fetches that overlap. An open list fetches again on each trigger without waiting for the previous fetch, and whichever fetch ends last decides what the user sees. A slow fetch can therefore replace newer offers with older ones: a removed offer comes back, or photos just saved disappear, until something triggers another fetch. Once a later fetch of the same list has delivered its offers, an earlier one that ends afterwards, even with an error, should leave the list showing the newer offers. It should also not request photo links for rows already known to be stale.

Today one coroutine, `fetchOffers`, serves the offer lists. It selects the rows, awaits them, asks for signed links for the photo paths in those rows, awaits those, and builds the offers. Nothing in it knows about other fetches, so it returns whatever its own rows said, however long ago they were read.

That matters because fetches of one list can overlap. `watchQuery` starts a fetch on each debounced trigger and hands every result to the listener as it arrives. It neither cancels a running fetch nor compares ages, so the fetch that ends last wins, even if it started first.

Both write paths here make an overlap likely. `save` calls `refreshOpenLists` after the offer is stored and before `syncAttachments` runs, so a fetch can start on rows that lack the new photos. `remove` deletes the files first, and the write-aware client reports that as a change. A fetch can then read an offer whose row is about to go. The signing step widens the window, because its cost probably depends on the photos in the rows that were read.

Take a list holding A, with three photos, and B, with none. The user removes A. Fetch 1 starts after the files are deleted, reads A and B, and goes on to sign the links. The row of A is then deleted and fetch 2 starts, reads only B and ends first. Under the present lines the listener gets B, and then A and B when fetch 1 ends, so the removed offer is back until something else triggers a fetch.

The remedy is to number the fetches as they start and to remember the highest number that has ended with offers, together with those offers. I put that into a small class, `FetchOrder`, in the anonymous namespace. In the example, fetch 2 records 2 and the list with B. When fetch 1 ends, 1 is less than 2, so `finish` ignores its offers and returns the recorded list. The listener gets B twice, which is harmless, and A stays gone.

The general place for this would be `watchQuery`, which could simply drop a late result. That template probably serves other lists too, and changing it would alter them all, whereas the problem can be solved here through the fetch function it accepts. The price is that a fetch has to produce something, so an overtaken one produces the newest offers instead of staying silent. I accept the repeated delivery, since today the same moment already brings a delivery, only with the wrong content.

I also considered changing the writes, for example refreshing only after the photos are stored. That would hide a stored offer while its photos upload, and it would do nothing for changes that other devices make. The ordering belongs on the reading side, and the writes keep their sequence. I only add comments there that say why an early fetch is harmless.

Failures need the same treatment. If fetch 1 fails after fetch 2 has succeeded, the present lines deliver the error on top of a good, newer list. A wrapper around the reading coroutine catches the exception and rethrows it unless the fetch was overtaken, in which case `finish` returns the newer offers. The handler contains no `co_await`, which C++ forbids there, and control simply falls through to the common return. An error from a fetch that nobody overtook still reaches the listener as before.

The opposite case must not lose data. If fetch 2 fails first, it never reaches `finish`, so the recorded number stays 0 and fetch 1 still delivers its own offers. An older list is better than none, and this is what happens today. With a single fetch running, its number is 1 and the recorded number is 0, so the comparison is false and the result passes through untouched.

There is one saving along the way. Once the rows have arrived, the reading coroutine checks whether a later fetch has already ended, and if so it returns the newest offers without asking for links. This covers only the case where the overtaking happens before the rows arrive. A fetch overtaken during signing has already sent its request, and `finish` sorts it out at the end. I see no need for a second check before the offers are built, because that step is local work.

The state has to live exactly as long as the fetches that share it. `watch` makes one `FetchOrder` per returned stream, and the lambda captures it as a shared pointer beside the client, clock and month. A running fetch holds its own copies, so neither a cancelled listener nor a destroyed repository leaves it dangling. The month list and the full list get separate instances because each call to `watch` makes its own, so the offers of one month cannot leak into the other list. Two listeners on the same stream do share an instance, which is fine, since they ask the same question.

Keeping the last list costs little. `QList` is implicitly shared, so the recorded list and the delivered one normally refer to the same data. I need no locking either, because the coroutines should all resume on the Qt event loop, though that is an assumption about how the HTTP client completes its requests. One limit remains: start order stands for the age of the rows, so two requests that the service answers out of order could still be misjudged. That is much rarer than the slow signing this is about.

A test should hold back the signing answer of the first fetch, change the rows, trigger a second fetch, let it finish, and then release the first. The last delivery must equal the second fetch's offers. A variant should make the first fetch fail late and expect no error, and another should make the second fetch fail and expect the first one's offers afterwards. A fourth should delay the first fetch's rows instead and check that it sends no signing request. The ordinary case of one fetch at a time should show the same requests and offers as today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes offers through the hosted service. Both watches share one query, which fetches
- * the rows, then signs the links of their photos, then builds the offers. Saving runs in two
+ * the rows, then signs the links of their photos, then builds the offers. Fetches of one watch may
+ * overlap; one that ends after a later one gives the later one's offers. Saving runs in two
  * stages, first the offer with its positions in one call and then the photos; removing deletes the
  * photo files before the offer's row.
  */
@@ -21,11 +22,37 @@
 const QString kPhotos = QStringLiteral("offer_photos");
 const QString kSaveOffer = QStringLiteral("save_offer");
 
-// The client and clock are taken as shared pointers by value, so they stay alive across the awaits
-// even if the repository is gone.
-QCoro::Task<QList<Offer>> fetchOffers(std::shared_ptr<ServiceClient> rest,
-                                      std::shared_ptr<const Clock> clock,
-                                      std::optional<std::pair<int, int>> month) {
+// The order in which the fetches of one watch were started, and the offers of the latest of them
+// that has succeeded. A trigger starts a fetch without waiting for the one before, and a fetch
+// with many photos to sign can end after a later one that read newer rows.
+class FetchOrder {
+public:
+    // The number of a fetch that starts now; later fetches have higher ones.
+    int begin() { return ++m_started; }
+    // Whether a fetch started after this one has already ended with its offers.
+    bool isOvertaken(int fetch) const { return fetch < m_finished; }
+    QList<Offer> newest() const { return m_newest; }
+    // The offers to deliver at the end of a fetch: its own, or the newer ones if it was overtaken.
+    QList<Offer> finish(int fetch, const QList<Offer>& offers) {
+        if (!isOvertaken(fetch)) {
+            m_finished = fetch;
+            m_newest = offers;
+        }
+        return m_newest;
+    }
+
+private:
+    int m_started = 0;
+    int m_finished = 0; // the highest number that ended with offers
+    QList<Offer> m_newest;
+};
+
+// The client, clock and order are taken as shared pointers by value, so they stay alive across the
+// awaits even if the repository is gone.
+QCoro::Task<QList<Offer>> readOffers(std::shared_ptr<ServiceClient> rest,
+                                     std::shared_ptr<const Clock> clock,
+                                     std::optional<std::pair<int, int>> month,
+                                     std::shared_ptr<const FetchOrder> order, int fetch) {
     RestQuery query;
     query.select(offerSelect());
     // Filters by the folder columns, not by `offer_date`, so an offer dated in April but filed
@@ -39,6 +66,11 @@
     QCoro::Task<QJsonArray> selecting = rest->selectAll(kOffers, query);
     const QJsonArray rows = co_await selecting;
 
+    // When a later fetch has already ended, these rows are stale and their links are not worth a
+    // request.
+    if (order->isOvertaken(fetch))
+        co_return order->newest();
+
     QCoro::Task<QHash<QString, QString>> signing =
         signedUrls(SupabaseOffersRepository::kPhotoBucket, rest, offerPhotoPaths(rows));
     const QHash<QString, QString> links = co_await signing;
@@ -51,6 +83,25 @@
         offers.append(offerFromRow(row.toObject(), links, now));
     co_return offers;
 }
+
+// One fetch of a watch, numbered when it starts. Its own result counts only while no later fetch
+// has ended with offers.
+QCoro::Task<QList<Offer>> fetchOffers(std::shared_ptr<ServiceClient> rest,
+                                      std::shared_ptr<const Clock> clock,
+                                      std::optional<std::pair<int, int>> month,
+                                      std::shared_ptr<FetchOrder> order) {
+    const int fetch = order->begin();
+    QList<Offer> offers;
+    try {
+        QCoro::Task<QList<Offer>> reading = readOffers(rest, clock, month, order, fetch);
+        offers = co_await reading;
+    } catch (...) {
+        // The failure of an overtaken fetch says nothing about the newer offers already delivered.
+        if (!order->isOvertaken(fetch))
+            throw;
+    }
+    co_return order->finish(fetch, offers);
+}
 } // namespace
 
 SupabaseOffersRepository::SupabaseOffersRepository(std::shared_ptr<SupabaseClient> client,
@@ -58,14 +109,16 @@
     : m_client(std::move(client))
     , m_clock(std::move(clock)) {}
 
-// The fetch captures client, clock and month but not `this`, so it does not depend on the
-// repository's lifetime. Positions and photos are listed beside the offers because each fetched
-// offer embeds them.
+// The fetch captures client, clock, month and the order of this stream's fetches but not `this`,
+// so it does not depend on the repository's lifetime. Positions and photos are listed beside the
+// offers because each fetched offer embeds them.
 Stream<QList<Offer>> SupabaseOffersRepository::watch(std::optional<std::pair<int, int>> month) {
     auto rest = m_client->rest();
     auto clock = m_clock;
+    auto order = std::make_shared<FetchOrder>();
     return watchQuery<QList<Offer>>(
-        m_client->realtime(), [rest, clock, month] { return fetchOffers(rest, clock, month); },
+        m_client->realtime(),
+        [rest, clock, month, order] { return fetchOffers(rest, clock, month, order); },
         {kOffers, kPositions, kPhotos});
 }
 
@@ -86,7 +139,9 @@
     QCoro::Task<QJsonValue> saving = rest->rpc(kSaveOffer, parameters);
     co_await saving;
     // The offer is already stored at this point, so the open lists are refreshed before the photos
-    // are handled; a failure in the photo stage does not undo the first one.
+    // are handled; a failure in the photo stage does not undo the first one. A fetch started here
+    // may still run when the photos are stored; it does not replace the offers of a later fetch
+    // that ended before it.
     refreshOpenLists();
 
     QCoro::Task<QList<Attachment>> syncing = syncAttachments(
@@ -112,6 +167,8 @@
         if (const QString path = row[QLatin1String("storage_path")].toString(); !path.isEmpty())
             paths << path;
     if (!paths.isEmpty()) {
+        // The open lists fetch again once the files are gone and may still read the offer; such a
+        // fetch does not bring it back after a later one has ended without it.
         QCoro::Task<void> removing = m_client->storage().remove(kPhotoBucket, paths);
         co_await removing;
     }
